The blend rules for keyed offsets in TranslateTimeline::applyOffsets are written out twice, once for x and once for y, both before the first key and after it. Anyone who adjusts a blend mode has to make the same change on both axes, and a slip on one of them still compiles and skews the pose on that axis alone. Shear keys go through the same code. Please rewrite this part so that each blend rule is stated once and serves both axes. Bones must end up with exactly the same values as today in every blend mode, before and after the first key.

applyOffsets does two jobs at once. It moves values in and out of the bone through the member pointers of the OffsetPair, and it holds the arithmetic of the blend modes. Because the two are interleaved, every formula appears as a setX line and a setY line that differ only in the axis letter. That is two pairs before the first key, for Setup and First, and three pairs in the switch after it. Nothing ties the two halves of a pair together, so a wrong currentX in a setY line would compile without complaint and would show only as a bone that drifts on one axis. ShearTimeline also calls applyOffsets, so such a slip would reach shear keys too.

The rules themselves concern one number at a time. The result for x depends on the current x, the setup x, the keyed x, alpha and the blend mode, and it never depends on anything from y. So the natural unit is a function from those values to the new value, which applyOffsets calls once per axis. I want two of them, blendBeforeFirstKey and blendOffset, because the case before the first key has no keyed offset and treats the modes differently: there Replace does nothing, while after the first key it shares its formula with First. Both functions need the step from a current value toward a target by alpha, so that becomes a third small function, moveToward.

I considered folding the case before the first key into the other one by passing an offset of zero. That does not work. Replace would then start pulling the bone toward its setup position before any key is reached, and Add would need no special case only by accident. It would also add a zero to the setup value, which turns a negative zero into a positive one. Keeping two functions says plainly that there are two sets of rules. I also considered a helper that takes the getters and setters of one axis, but then the arithmetic would stay tangled with the member pointers, and the reader would gain little. Plain floats in and a float out are easier to follow, and they keep the access to the bone in applyOffsets.

The functions go in an unnamed namespace at the top of the source file. They need no declaration in the class, and no other file has a reason to call them: ScaleTimeline takes only the keyed pair from valueAt and does its own blending. The signature of applyOffsets stays as it is, so ShearTimeline keeps compiling and passes its pair just as before.

The numbers have to come out the same to the last bit, not merely close, so I keep the order of operations. Today First and Replace compute setupX + x - currentX, which C++ evaluates as the sum of setup and key first and the subtraction second. Passing setup + offset as the target and subtracting current inside moveToward performs the same two operations in the same order. The formulas for Setup and Add carry over term for term, and so does the step of First toward the setup value before the first key.

Take a setup x of 10, a current x of 0, a keyed x of 4 and an alpha of 0.5. The present switch gives 12 for Setup, 7 for First and Replace, and 2 for Add. With the new functions, Setup returns 10 + 4 * 0.5, which is 12. First and Replace move from 0 toward 14 and return 7, and Add returns 0 + 4 * 0.5, which is 2. Before the first key, with a setup x of 10, a current x of 6 and an alpha of 0.25, the present code sets 10 for Setup and 7 for First and leaves 6 for the other modes. blendBeforeFirstKey returns 10, 7 and 6 for the same inputs.

One detail does differ inside. For Replace and Add before the first key, the present code calls no setter at all, whereas now blendBeforeFirstKey returns the current value and the setter stores it back. Bone's position and shear setters only assign the field, so the bone holds the same value and nothing else is touched. I prefer this to a guard in applyOffsets, because a guard would put knowledge of the modes back into the place I am trying to clear of it. The return of current after the switch in blendOffset works the same way for a value outside the four modes, where the present switch also leaves the bone alone, and it spares the function a path without a return value.

The comments have to move along with the formulas. The worked examples in the switch speak of x, and they should now speak of one value, since the same line serves both axes and shear as well. The remark about First and Replace currently sits between the two case labels, where it is easy to read as belonging to Replace only, so I place it above both. The overview at the top of the file says that applyOffsets blends by blend mode, and it should now say that the blend functions hold the formulas.

A test should pin down each of the four modes on both sides of the first key, with setup, current and keyed values that differ between x and y. Equal values on the two axes would hide swapped arguments, which is the one new mistake this shape allows: blendOffset takes several floats in a row, and the compiler cannot tell current from setup. The values above suit the x axis, and a different set for y makes any mix-up visible. An alpha strictly between 0 and 1 matters as well, because at 1 First, Replace and Setup all arrive at practically the same place, and the test could not tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Keys a bone's translation as offsets from its setup position, three floats per key: the time, x
  * and y. valueAt reads the keyed pair at a time. applyOffsets reaches the bone and its setup data
- * through the member pointers in an OffsetPair and blends the keyed offsets in by blend mode.
+ * through the member pointers in an OffsetPair and gives x and y in turn to the blend functions,
+ * which hold the formulas of the blend modes for one value.
  * apply passes the bone's x and y accessors.
  */
 #include "skel/TranslateTimeline.h"
@@ -10,6 +11,39 @@
 #include "skel/BoneData.h"
 
 namespace skel {
+
+namespace {
+
+// One value moved from current toward target by the fraction alpha.
+float moveToward(float current, float target, float alpha) { return current + (target - current) * alpha; }
+
+// One value before the first key: Setup snaps to the setup value, First eases toward it by alpha,
+// and the other modes keep the current value.
+float blendBeforeFirstKey(MixBlend blend, float current, float setup, float alpha) {
+  if (blend == MixBlend::Setup) return setup;
+  if (blend == MixBlend::First) return moveToward(current, setup, alpha);
+  return current;
+}
+
+// One value from the first key on, with its keyed offset blended in.
+float blendOffset(MixBlend blend, float current, float setup, float offset, float alpha) {
+  switch (blend) {
+    // With setup 10, offset 4 and alpha 0.5, the value becomes 12.
+    case MixBlend::Setup:
+      return setup + offset * alpha;
+    // These move the current value toward setup plus offset: from 0 toward 14 with alpha 0.5, it
+    // becomes 7.
+    case MixBlend::First:
+    case MixBlend::Replace:
+      return moveToward(current, setup + offset, alpha);
+    // Add stacks the scaled offset on the current value without using the setup value.
+    case MixBlend::Add:
+      return current + offset * alpha;
+  }
+  return current;
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(TranslateTimeline, CurveTimeline)
 
@@ -44,39 +78,15 @@
   const float currentX = (bone->*pair.getX)(), currentY = (bone->*pair.getY)();
 
   if (time < _frames[0]) {
-    // Before the first key, Setup snaps to the setup position, First eases toward it by alpha, and
-    // the other modes do nothing.
-    if (blend == MixBlend::Setup) {
-      (bone->*pair.setX)(setupX);
-      (bone->*pair.setY)(setupY);
-    } else if (blend == MixBlend::First) {
-      (bone->*pair.setX)(currentX + (setupX - currentX) * alpha);
-      (bone->*pair.setY)(currentY + (setupY - currentY) * alpha);
-    }
+    (bone->*pair.setX)(blendBeforeFirstKey(blend, currentX, setupX, alpha));
+    (bone->*pair.setY)(blendBeforeFirstKey(blend, currentY, setupY, alpha));
     return;
   }
 
   float x, y;
   valueAt(time, x, y);
-  switch (blend) {
-    // With setup x 10, keyed x 4 and alpha 0.5, x becomes 12.
-    case MixBlend::Setup:
-      (bone->*pair.setX)(setupX + x * alpha);
-      (bone->*pair.setY)(setupY + y * alpha);
-      break;
-    case MixBlend::First:
-    // These move the current value toward setup plus key: from 0 toward 14 with alpha 0.5, x
-    // becomes 7.
-    case MixBlend::Replace:
-      (bone->*pair.setX)(currentX + (setupX + x - currentX) * alpha);
-      (bone->*pair.setY)(currentY + (setupY + y - currentY) * alpha);
-      break;
-    // Add stacks the scaled key on the current value without using the setup position.
-    case MixBlend::Add:
-      (bone->*pair.setX)(currentX + x * alpha);
-      (bone->*pair.setY)(currentY + y * alpha);
-      break;
-  }
+  (bone->*pair.setX)(blendOffset(blend, currentX, setupX, x, alpha));
+  (bone->*pair.setY)(blendOffset(blend, currentY, setupY, y, alpha));
 }
 
 void TranslateTimeline::apply(Skeleton& skeleton, float, float time, Vector<Event*>*, float alpha, MixBlend blend,
